After an administrator unblocks a user PIN with _SKF_UnblockPIN, the application still carries the mark saying that its user PIN is the one it was made with, although a new PIN has just been set. _SKF_ChangePIN already takes that mark away. A successful unblock should do the same for the user PIN, so that callers are not told to replace a PIN that is already new. The administrator PIN's mark and the result codes should stay as they are.

The two operations that give a PIN a new value treat the token flags differently. After a successful change, the code fetches the slot's store, reads CK_TOKEN_INFO and writes the flags back without CKF_SO_PIN_TO_BE_CHANGED or CKF_USER_PIN_TO_BE_CHANGED, depending on the PIN type. After a successful unblock, it only sets the slot's sessions to kRWPublic and returns SAR_OK. CSlot::InitPIN unblocks and also sets the user PIN with the SO PIN, so the user PIN is just as new there. The mark nevertheless survives, unless InitPIN clears it itself. The change path does not rely on the slot for this, so InitPIN probably leaves the mark alone too, but that is worth checking.

Take flags of 0x00880000, which is both marks set with the standard PKCS#11 values. After a successful unblock, these lines leave the flags at 0x00880000, and a query about the default PIN probably still answers yes for the user. With the new behaviour the flags become 0x00800000: the user mark is gone and the SO mark remains, because the administrator PIN was only presented and not replaced. A user PIN change on the same flags gives 0x00800000 both before and after.

I move the existing sequence of reading the token info, choosing the mark and writing the flags into one helper, ClearDefaultPinMark, and call it from both places. Copying the block into the unblock path would also work, but then the choice of mark would exist twice and could drift apart. The helper takes the store by reference and leaves the null test to its callers. This matters in the change path, where `last` must keep the result of the retry read when there is no store and take the result of GetTokenInfo when there is one. Returning that result from the helper preserves both cases.

The unblock path ignores the helper's result on purpose. By then the token has accepted the new PIN, and the function returns SAR_OK today. If a failed GetTokenInfo turned that into an error, a caller could believe that the unblock failed and try again with the administrator PIN. In that case the mark simply stays set, as it does now. A slot without a store also still gives SAR_OK. A refused unblock returns through SkfPinResult before the mark is touched. As in the change path, nobody compares the new PIN with the first one, so setting the same value again clears the mark too.

A test should start with both marks set, unblock successfully, and expect the user mark cleared, the SO mark kept and SAR_OK returned. A second case should use a wrong administrator PIN and expect unchanged flags. Two more should change each PIN type and confirm that only the matching mark goes. On a real token I would also check that the store accepts the flag write straight after InitPIN, since SetTokenFlags is called without its outcome being examined.

@@ -170,6 +170,17 @@
     return rv;
 }
 
+// After the PIN of the type was set anew: it is no longer the one the application was made with, and the
+// token's flags stop saying so. The mark of the other PIN stays. The result is that of reading the flags.
+CK_RV ClearDefaultPinMark(CBuddyStore& store, ULONG type) {
+    CK_TOKEN_INFO info;
+    CK_RV rv = store.GetTokenInfo(&info);
+    if (rv != CKR_OK) return rv;
+    const CK_FLAGS mark = type == ADMIN_TYPE ? CKF_SO_PIN_TO_BE_CHANGED : CKF_USER_PIN_TO_BE_CHANGED;
+    store.SetTokenFlags(info.flags & ~mark);
+    return CKR_OK;
+}
+
 }  // namespace
 
 ULONG _SKF_ChangeDevAuthKey(DEVHANDLE hDev, BYTE* pbKeyValue, ULONG ulKeyLen) {
@@ -293,6 +304,10 @@
     ReadRetries(app, ADMIN_TYPE, pulRetryCount, &haveToken);
     if (!haveToken) return SAR_DEVICE_REMOVED;
     if (rv != CKR_OK) return SkfPinResult(rv, SAR_UNKNOWNERR);
+
+    // The unblock gave the user a new PIN. It stands even when the mark cannot be cleared, so the result of
+    // that does not count.
+    if (CBuddyStore* store = app.slot().GetStore()) ClearDefaultPinMark(*store, USER_TYPE);
     SkfSetSlotState(app.slotId(), SessionStateWord::kRWPublic);
     return SAR_OK;
 }
@@ -316,14 +331,7 @@
     if (rv != CKR_OK) return SkfPinResult(rv, SAR_UNKNOWNERR);
 
     // The PIN is no longer the one the application was made with.
-    if (CBuddyStore* store = app.slot().GetStore()) {
-        CK_TOKEN_INFO info;
-        last = store->GetTokenInfo(&info);
-        if (last == CKR_OK) {
-            const CK_FLAGS mark = ulPINType == ADMIN_TYPE ? CKF_SO_PIN_TO_BE_CHANGED : CKF_USER_PIN_TO_BE_CHANGED;
-            store->SetTokenFlags(info.flags & ~mark);
-        }
-    }
+    if (CBuddyStore* store = app.slot().GetStore()) last = ClearDefaultPinMark(*store, ulPINType);
     SkfSetSlotState(app.slotId(), SessionStateWord::kRWPublic);
     return last;
 }
